The page request test confirms that an accepted request has an object as its args, but not what that object holds. A reader that lost or mixed up arguments would still pass. The size limit is tried only with a text well past it, so an off-by-one at the limit would go unnoticed. Extend the test to pin the string arguments of accepted requests, the largest allowed request and one a single byte longer. Also cover more refusals: misplaced keys, key failures combined with other faults, wrongly shaped requests, and malformed or oversized text. The program itself should not change.

The accepting branch of the page request test looks at two things: that the command is "greet" and that `args.kind()` is `common::json::Kind::object`. The second check says very little. The row named "a keyed call" sends an object with one `name` member, and the row named "no args reads as an empty object" sends no args, yet the test accepts the same answer for both.

That gap matters because the args are the part of the request that a command works from. Suppose `read_page_request` returned an empty object for every accepted call. With the present lines, the keyed call still shows the command "greet" and an args value of kind object, so the row passes. With the expected arguments listed in the row, the same call yields an empty map where one entry called `name` is expected, and the row fails on exactly that difference.

I want the expectation to live in the table, because the table is already how this test describes its cases. `Row` therefore gains a map of expected string arguments. It has a default member initializer, so rows without arguments keep their three values and do not risk a missing-initializer warning. The row without args then needs no extra text: its expected map is empty, and comparing against an empty map now proves that the object really is empty, which the kind check alone does not show.

To compare, I need the arguments in a form that gtest can print and match. `PageRequest` holds a `Document`, and its root offers an `ObjectView` that can be walked member by member, so a small helper can collect the members into a `std::map`. An alternative is a series of `find` calls for each row, but that would miss an unexpected extra member, whereas whole-map equality catches missing and surplus names alike. A member that is not a string is reported as a failure instead of being skipped, because every accepted request in this test carries only string arguments.

With that in place, two more accepted rows are worth having. One puts `args` first and `key` last, since a JSON object has no meaningful member order. The other has arguments that are themselves called `key` and `command`. With "quit" as the inner command, the request's command must still be "greet", and the inner values must arrive as plain arguments. This is the sort of mix-up that a reader searching at the wrong level would cause.

The refusal rows can be sharpened in the same direction. A valid key that appears only inside `args` must count as no key at all. The declared contract of `read_page_request` is that the key is checked before the command name is looked at. The present rows show this only for an empty object, so I add a wrong key combined with array args, and a missing key combined with a numeric command. Both expect `kKeyRefusal`, so neither may answer with a message about the args or the command.

Two further rows cover shape. A bare JSON string is valid JSON but not an object, so it should get the same text as "[1]". Args given as a string should get the same text as args given as an array. I leave out null args and a keyed call with a numeric command, because the declared contract does not settle what those answer, and a test should not invent it.

For malformed JSON, the only present input is a lone opening brace, which carries no key. I add a complete keyed call followed by a second object, and a keyed call without its last brace. Both contain the right key, so they show that a valid key does not rescue a broken text. As before, only the fixed prefix "the request is not JSON: " is compared, because the rest of the message belongs to the parser.

The size check is the other weak spot. `kMaxRequestBytes` is declared as 1 << 20, which is 1048576. The present oversized text has a `name` of that length, plus 79 bytes for the key and the surrounding JSON, so it is 1048655 bytes long. A reader that wrongly refused a text of exactly 1048576 bytes would pass, and so would one that wrongly let a text of 1048577 bytes through.

To reach the boundary exactly, I build the keyed call in one helper, measure it with an empty name, and fill the remainder. That gives a `name` of 1048497 bytes and a text of 1048576 bytes. The test asserts that length first, so that a mistake in the arithmetic cannot pass for a correct boundary. This request must be accepted, since the limit names the largest request the page may send, and its name must come back whole. I compare the name inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte twice.

One more byte in the name makes 1048577 bytes, which must be refused with what `request_size_error` gives for that length. The existing oversized text stays beside it. A third text is a run of 1048577 opening braces, which is neither JSON nor keyed. The contract says that an oversized text is refused unparsed, so it must get the size message and not the malformed JSON message or the key refusal. The trace for these texts shows their length and first few characters only, to keep failure output readable.

Measuring the surrounding text is better than writing 79 into the test, because the figure depends on the key's length and the member names, and it would go stale without notice. The checks in place today all remain, either as they are or as one element of a loop. The helper that builds the keyed call takes `std::string_view`, so the file should include the string headers directly. The comment above the test also has to say that accepted args hold exactly the listed strings, since an object of any content no longer suffices.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -179,22 +181,56 @@
     EXPECT_NE(script.find("window.webkit.messageHandlers.ov"), std::string::npos);
 }
 
-// Each row is either accepted, with the command read as "greet" and args as an object, or refused
-// with exactly the message given.
+// The text of a keyed call of greet with `name` as its one argument.
+std::string greet_request(std::string_view key, std::string_view name) {
+    return fmt::format(R"({{"key":"{}","command":"greet","args":{{"name":"{}"}}}})", key, name);
+}
+
+// The args of an accepted request by name. The requests of these tests carry only strings, so an
+// argument of another type is a failure.
+std::map<std::string, std::string> string_args(const PageRequest& request) {
+    std::map<std::string, std::string> args;
+    for (const auto& member : request.args.root().object()) {
+        if (member.value.kind() == common::json::Kind::string) {
+            args.emplace(std::string(member.key), std::string(member.value.string()));
+        } else {
+            ADD_FAILURE() << member.key << " is not a string";
+        }
+    }
+    return args;
+}
+
+// Each row is either accepted, with the command read as "greet" and args as an object of exactly
+// the strings listed, or refused with exactly the message given.
 TEST(PageRequest, IsCheckedForSizeFormAndKeyBeforeItsCommandCounts) {
     const std::string key = "0123456789abcdef0123456789abcdef";
     struct Row {
         std::string name;
         std::string text;
         std::string error;  // empty: accepted
+        std::map<std::string, std::string> args = {};  // of an accepted request
     } rows[] = {
-        {"a keyed call", fmt::format(R"({{"key":"{}","id":1,"command":"greet","args":{{"name":"Ada"}}}})", key), ""},
+        {"a keyed call", fmt::format(R"({{"key":"{}","id":1,"command":"greet","args":{{"name":"Ada"}}}})", key), "",
+         {{"name", "Ada"}}},
+        {"members in another order",
+         fmt::format(R"({{"args":{{"name":"Ada","greeting":"hello"}},"command":"greet","key":"{}"}})", key), "",
+         {{"greeting", "hello"}, {"name", "Ada"}}},
+        {"args named like the request's own members",
+         fmt::format(R"({{"key":"{}","command":"greet","args":{{"key":"other","command":"quit"}}}})", key), "",
+         {{"command", "quit"}, {"key", "other"}}},
         {"no args reads as an empty object", fmt::format(R"({{"key":"{}","command":"greet"}})", key), ""},
         {"no key", R"({"id":1,"command":"greet","args":{}})", kKeyRefusal},
         {"another key", R"({"key":"0123456789abcdef0123456789abcdee","command":"greet"})", kKeyRefusal},
         {"a key of another type", R"({"key":1,"command":"greet"})", kKeyRefusal},
         {"no key and no command", R"({})", kKeyRefusal},
+        {"the key only among the args", fmt::format(R"({{"command":"greet","args":{{"key":"{}"}}}})", key), kKeyRefusal},
+        {"another key and args not an object",
+         R"({"key":"0123456789abcdef0123456789abcdee","command":"greet","args":[1]})", kKeyRefusal},
+        {"no key and a command of another type", R"({"command":1})", kKeyRefusal},
         {"not an object", "[1]", "a request must be a JSON object"},
+        {"a bare string", R"("greet")", "a request must be a JSON object"},
+        {"args a string", fmt::format(R"({{"key":"{}","command":"greet","args":"name"}})", key),
+         "the args of greet must be a JSON object"},
         {"args not an object", fmt::format(R"({{"key":"{}","command":"greet","args":[1]}})", key),
          "the args of greet must be a JSON object"},
         {"no command", fmt::format(R"({{"key":"{}"}})", key), "a request needs a command name"},
@@ -209,25 +245,40 @@
             ASSERT_TRUE(request) << request.error();
             EXPECT_EQ(request->command, "greet");
             EXPECT_EQ(request->args.kind(), common::json::Kind::object);
+            EXPECT_EQ(string_args(*request), row.args);
         } else {
             ASSERT_FALSE(request);
             EXPECT_EQ(request.error(), row.error);
         }
     }
     // Malformed JSON gets a fixed prefix followed by the parser's own message, so only the prefix
-    // is checked.
-    auto not_json = read_page_request("{", key);
-    ASSERT_FALSE(not_json);
-    EXPECT_TRUE(not_json.error().starts_with("the request is not JSON: ")) << not_json.error();
-
-    // The args string alone is kMaxRequestBytes long, so the whole text goes over the limit even
-    // though the key is valid. The refusal must be the shared request-size message for that exact
-    // length.
-    std::string big = fmt::format(R"({{"key":"{}","command":"greet","args":{{"name":"{}"}}}})", key,
-                                  std::string(commands::kMaxRequestBytes, 'a'));
-    auto refused = read_page_request(big, key);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), *commands::request_size_error(big.size()));
+    // is checked. The right key does not save a text with more after it or without its end.
+    const std::string sound = greet_request(key, "Ada");
+    for (const std::string& text : {std::string("{"), sound + " {}", sound.substr(0, sound.size() - 1)}) {
+        SCOPED_TRACE(text);
+        auto not_json = read_page_request(text, key);
+        ASSERT_FALSE(not_json);
+        EXPECT_TRUE(not_json.error().starts_with("the request is not JSON: ")) << not_json.error();
+    }
+
+    // A text of exactly kMaxRequestBytes is still accepted, and its argument arrives whole.
+    const std::string name(commands::kMaxRequestBytes - greet_request(key, {}).size(), 'a');
+    const std::string largest = greet_request(key, name);
+    ASSERT_EQ(largest.size(), commands::kMaxRequestBytes);
+    auto whole = read_page_request(largest, key);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(string_args(*whole)["name"] == name);  // not EXPECT_EQ, which would print both
+
+    // One byte over the limit, well over it, and over it without being JSON or carrying a key: the
+    // refusal must be the shared request-size message for that exact length.
+    for (const std::string& text : {greet_request(key, name + "a"),
+                                    greet_request(key, std::string(commands::kMaxRequestBytes, 'a')),
+                                    std::string(commands::kMaxRequestBytes + 1, '{')}) {
+        SCOPED_TRACE(fmt::format("{} bytes from {}", text.size(), text.substr(0, 8)));
+        auto refused = read_page_request(text, key);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), *commands::request_size_error(text.size()));
+    }
 }
 
 // Rows show the join rules: a trailing slash is not doubled, empty parts are skipped, a later
